In the scoring window, choosing a subject does not report failures truthfully. When the database refuses to read the answers or the subject, the operator is told that no such person exists. A subject registered after the window opened is reported missing in the same way. When the scores cannot be stored, they still appear and can be printed as if they were saved. A refused read should be reported as one, and newly registered subjects should be found. Scores should be shown and printable only once stored, with earlier ones hidden as soon as a code is entered.

The trouble is in `onCommand1Click`, which treats three different outcomes as one. It calls `Adodc2->reread()` and then `setFilter` on `Adodc2` and `Adodc3`, and it ignores what each call returns. The next thing it looks at is `Adodc2->rowCount() == 0`, which leads to the `ScoringTexts::noSubject()` notice. A refused read most likely leaves that count at zero as well, so the operator is told that the person does not exist when the database simply could not be read.

That wrong message matters because the operator acts on it. Being told that a subject does not exist invites registering the person again, whereas a busy database only calls for another try. The program already has a text for this case, `ScoringTexts::subjectNotRead()`, and `RecordView::failureReport` adds the explanation to it. The handler only has to tell the two outcomes apart.

The second gap is staleness. A `RecordView` sees only its own inserts and the rows that existed when it was last opened or re-read, and the handler re-reads `Adodc2` but neither `Adodc3` nor `Adodc5`. Suppose code 27 is registered and answered from another place while this window is open. Its answer row is found and all its answers are present, and then `Adodc3->rowCount() == 0` produces the same false notice.

The third gap is at the end of the handler. `Frame3->show()` and `Text5->setText(code)` both run before the scores are written. If `commit` then fails, the failure box appears, but the handler returns with the unsaved sums on show and the code recorded. The comment in `buildResults` says that every failure hides the frame again, and for this failure that is not true.

`Text5` is what `onCommand6Click` tests before printing, so recording the code early also opens the way to print. The sheet would carry sums that the database never took. The score profile under the sheet is drawn from the stored scores, so one page could even contradict itself. I want `Text5` to mean that the scores for this code were stored, and the simplest way is to set it after the commit succeeds.

For the reads I add a small helper, `selectCode`, which re-reads a view and then filters it on `Code`. It returns false only when a call fails and `lastErrorCode()` is not zero. I include the result code because a plain false from `setFilter` might also mean that nothing matched, and that still has to be checked in `RecordView`. With the extra condition, an unknown code keeps getting the ordinary notice. A failure without a database code also falls through to the row check, as it does today.

After a successful `selectCode` I ask `hasCurrent()` instead of `rowCount()`. The count is a separate question whose plain integer result has no room for a failure, so using it would bring back the ambiguity I am removing. The handler already reads the answers with `Adodc2->text`, which depends on the current row, so `hasCurrent()` tests exactly what the following lines need.

Take code 27 with its rows stored but the database locked at that moment. Under the present lines the false results are dropped, the count probably comes back as 0, and the operator reads `noSubject()`. Under the new lines `selectCode(Adodc2, "27")` returns false, provided the lock carries its result code. `reportRefusal` then empties `Text5` and shows a critical box that starts with `subjectNotRead()`, and the handler returns.

Now take code 27 with complete answers and a refused write. Today `Frame3` is visible, `Text5` holds "27", and the print button passes its first check. With the new order `Frame3` is already hidden, `reportRefusal` clears `Text5`, and the box starts with `scoresNotStored()`. Pressing print then gives the `printFirst()` notice. This also covers scoring the same subject a second time, when `Text5` still holds "27" from the first, successful round.

I considered emptying `Text5` at the top of the handler, which would be shorter. That would change what happens when a selection ends early because the subject is missing or has unanswered items. In those cases the window keeps the older code and refuses to print mixed subjects with a message of its own, and that refusal is deliberate. So `Text5` is emptied only when a read or the write is refused.

Hiding `Frame3` is different, and there a single call at the start is right. Each early return for a missing row or missing answers now has its own `Frame3->hide()` after its message box, so older scores stay visible behind the box while the operator reads it. Hiding the frame once, as soon as there is a non-empty code, removes those repeated calls and covers the new refusals too. An empty code returns before that point, so a cancelled prompt still leaves the frame alone.

The order of the reads needs some care. I select on `Adodc2` and `Adodc3` together before the checks, as the handler does now, but `Adodc5` stays behind them. Filtering it earlier would move the bound score boxes to the new subject even when the selection ends early. The second `Adodc3->setFilter` goes, because the view is already on that code and another unchecked read would only add one more silent failure. If `Adodc5` finds no row although `Adodc3` did, the subject has vanished in between, and the ordinary notice fits better than a failure report with no failure behind it.

Some effects remain that I accept. If the read of `Adodc2` is refused, `Adodc3` is not touched, so the subject frame keeps the previous person, but no subject's sheet can be printed until a subject is scored again. After a refused write the new sums stay in the hidden score boxes. The next selection that reaches `Adodc5` re-reads it, which drops the pending values, so they cannot slip into a later commit.

Tests should pin down each outcome separately. A refused read should give the critical box and not the notice, and an unknown code should still give the notice. A subject added through another connection after the window opened should be scored normally. A refused commit should leave `Frame3` hidden and `Text5` empty, and printing afterwards should only bring up `printFirst()`. A successful round should end with `Frame3` shown, the code in `Text5` and the `scoredNotice()` text, which also guards the new order at the end of the handler.

@@ -2,10 +2,11 @@
  * The scoring window. The constructor opens record views on the main, settings and logo databases,
  * and builds four frames placed in twips: subject, buttons, results and help. It then binds the
  * hidden and visible boxes to fields, connects the buttons and runs onLoad. Command1 asks for a
- * code, filters the answer and subject views, checks that all 31 answers are present, computes six
- * scores and commits them to Adodc5's current row. It also records the code in Text5. Command6
- * prints a sheet only after that and only while the subject and score codes equal Text5. Closing
- * the window brings the main window back.
+ * code, re-reads and filters the answer and subject views, checks that all 31 answers are present,
+ * computes six scores and commits them to Adodc5's current row. Only when the commit succeeds does
+ * it show the scores and record the code in Text5. A read or write that the database refuses is
+ * reported as such and empties Text5. Command6 prints a sheet only while Text5 holds a code and the
+ * subject and score codes equal it. Closing the window brings the main window back.
  */
 #include "FrmkLID.h"
 #include "FittedPicture.h"
@@ -66,6 +67,19 @@
     label->setBuddy(box);
     box->setAccessibleName(text);
     return label;
+}
+
+// Re-reads the view and filters it to one code, so that rows stored since the window opened are
+// found too. Returns false only when the database refused a read. A code without a row is no
+// failure: the view then has no current row, which the caller checks.
+bool selectCode(RecordView* view, const QString& code)
+{
+    // A call that failed in the database leaves its result code in the view. A false result
+    // without such a code is left to the caller's check for a current row.
+    const auto refused = [view](bool done) { return !done && view->lastErrorCode() != 0; };
+    if (refused(view->reread()))
+        return false;
+    return !refused(view->setFilter(QStringLiteral("Code"), code));
 }
 
 // Where the manual lies on the vendor's web host.
@@ -266,8 +280,8 @@
         Twips::place(holder, 120 + (n % 16) * 580, 2000 + (n / 16) * 400, 555, 375);
         Txt3 << holder;
     }
-    // The results frame stays hidden until a code is scored successfully; every failure in
-    // onCommand1Click hides it again.
+    // The results frame is on show only while its scores are stored: onCommand1Click hides it as
+    // soon as it has a code and shows it again after the commit has succeeded.
     Frame3->hide();
 }
 
@@ -342,15 +356,29 @@
         Notice(services(), this, ScoringTexts::noCode());
         return;
     }
-    const QString codeField = QStringLiteral("Code");
-    Adodc2->reread();
-    Adodc2->setFilter(codeField, code);
-    Adodc3->setFilter(codeField, code);
+    // No earlier scores remain on show once a code is given. Frame3 comes back only when the
+    // scores of this code are stored, so every early return below leaves it hidden.
+    Frame3->hide();
+    // For a read or write that the database refused: says what was not done and why. Text5 is
+    // emptied first, so that onCommand6Click prints nothing until a subject is scored again.
+    const auto reportRefusal = [this](const RecordView* view, const QString& notDone) {
+        Text5->clear();
+        services().messageBox(this, view->failureReport(notDone), ScoringTexts::errorTitle(),
+                              DesktopServices::Icon::Critical, DesktopServices::Buttons::Ok);
+    };
+    // A refused read is not a missing subject: announcing it as one would invite the operator to
+    // register somebody who is already stored.
+    for (RecordView* view : {Adodc2, Adodc3}) {
+        if (!selectCode(view, code)) {
+            reportRefusal(view, ScoringTexts::subjectNotRead());
+            return;
+        }
+    }
     // The checks run in a fixed order: an answer row exists, all 31 answers are filled, then a
-    // subject row exists. Each failure hides Frame3 so that no earlier scores remain on show.
-    if (Adodc2->rowCount() == 0) {
+    // subject row exists. They keep Text5, so a selection that ends here is still told apart from
+    // the subject scored before it.
+    if (!Adodc2->hasCurrent()) {
         Notice(services(), this, ScoringTexts::noSubject());
-        Frame3->hide();
         return;
     }
     // The answers come from the answer row itself; the bound Txt3 boxes only show them.
@@ -364,20 +392,24 @@
         services().messageBox(this, Scoring::missingItemsMessage(missing),
                               ScoringTexts::errorTitle(), DesktopServices::Icon::Warning,
                               DesktopServices::Buttons::Ok);
-        Frame3->hide();
         return;
     }
     // Answers without a subject row have nowhere to store their scores.
-    if (Adodc3->rowCount() == 0) {
+    if (!Adodc3->hasCurrent()) {
         Notice(services(), this, ScoringTexts::noSubject());
-        Frame3->hide();
-        return;
-    }
-    Frame3->show();
-    Adodc3->setFilter(codeField, code);
-    Adodc5->setFilter(codeField, code);
-    // Text5 receives the code before the scores are written; onCommand6Click compares against it.
-    Text5->setText(code);
+        return;
+    }
+    // Adodc5 is selected only now, because its bound score boxes must not move to a subject that
+    // the checks above turn away.
+    if (!selectCode(Adodc5, code)) {
+        reportRefusal(Adodc5, ScoringTexts::subjectNotRead());
+        return;
+    }
+    // The subject row may have been deleted since Adodc3 read it.
+    if (!Adodc5->hasCurrent()) {
+        Notice(services(), this, ScoringTexts::noSubject());
+        return;
+    }
     const QStringList sums = Scoring::scores(answers);
     const QList<QLineEdit*> boxes = scoreBoxes();
     // Scoring::scores must return at least six values, since score i goes to box i.
@@ -387,13 +419,16 @@
     // minus surrounding blanks.
     for (int i = 0; i < boxes.size(); ++i)
         Adodc5->setField(Scoring::subscales().at(i).field, boxes.at(i)->text().trimmed());
-    // A refused write is reported, never announced as stored.
-    if (!Adodc5->hasCurrent() || !Adodc5->commit()) {
-        services().messageBox(this, Adodc5->failureReport(ScoringTexts::scoresNotStored()),
-                              ScoringTexts::errorTitle(),
-                              DesktopServices::Icon::Critical, DesktopServices::Buttons::Ok);
-        return;
-    }
+    // A refused write is reported, never announced as stored. The sums then stay in the hidden
+    // frame, and the empty Text5 keeps them from being printed.
+    if (!Adodc5->commit()) {
+        reportRefusal(Adodc5, ScoringTexts::scoresNotStored());
+        return;
+    }
+    // The scores are stored, so they may be shown and printed; onCommand6Click compares the codes
+    // on show against Text5.
+    Text5->setText(code);
+    Frame3->show();
     Notice(services(), this, ScoringTexts::scoredNotice());
 }
 
@@ -432,7 +467,8 @@
 
 void FrmkLID::onCommand6Click()
 {
-    // Printing needs a subject scored in this window first.
+    // Printing needs a subject whose scores this window has stored. Text5 is empty before the
+    // first one, and again after a read or write that the database refused.
     if (Text5->text().isEmpty()) {
         Notice(services(), this, ScoringTexts::printFirst(), 2000);
         return;
